The history log and the min/max values can be read with confirmation, and each then flags whatever never agreed on a noisy line as not present. The planned reader tests only cover those readers on a clean line, so a flag that stayed true, or one cleared for the wrong record, would go unnoticed. Please cover a log that loses one record, a log that loses its info block, and min/max values that lose the wind or the pressure records. In every case what was not lost should be shown to survive. The tests should not depend on how many reads come before the spoiled one.

The readers declared in station/history.h and station/minmax.h both take a read_options, and both return structures with present flags that turn false when a read was not confirmed. This test file exercises them on a clean line, where the flags have to be true. The false side of the flags is what a program would use to avoid showing a garbled value, and no check here ever sees it for the log or for the min/max records.

The tool for provoking this exists already. cancelling_line raises the first data byte of a chosen read by some amount and lowers the second by the same amount, so the 8-bit sum still matches. The amount is reads_, which grows with every count byte the host sends, so two altered results of one read differ from each other. A read altered every time therefore never finds a second result that agrees with it, and confirmation has to give it up.

What makes it awkward for these readers is how a read is chosen. The present condition is changed_.count(reads_ - 1) && count_ >= 2, which means that a test names reads by their position in the host's sequence. To spoil one record in every pass, the test would have to work out how many reads the plan holds, where the record sits among them, and where each confirming read falls. Such numbers are hard to check by eye and go stale whenever the plan or the order of confirmation changes.

A test of a reader really wants to say that one place in the station's memory never arrives intact. So I let cancelling_line also accept the address of a nibble and alter every read that brings it. This goes in as a third constructor parameter with the default -1. The tests that choose reads by number keep their calls and their meaning, because no read has a negative address and -1 is therefore never matched.

I consider a separate line class for this and decide against it. It would need the same tracking of the answer's position and the same pair of cancelling changes, and only the choice of reads would differ. A small private function, is_chosen, holds that choice: a read qualifies by its number or by the nibble. The count_ >= 2 condition stays beside it, since a one-byte read still has no second data byte to change.

To know which nibbles a read brings, the line has to learn its address. The write side already recognises the count byte, and station/protocol.h gives the address bytes as 0x82 + 4n, most significant nibble first. Those values run from 0x82 to 0xBE, below the 0xC6 at which counts start, so the two kinds cannot be confused. For address 0x4EE the host sends 0x82, 0x92, 0xBA and 0xBA, which decode to the nibbles 0, 4, 14 and 14.

I collect them by shifting each nibble into address_ and masking with 0xFFFF. A try that stops in the middle of an address leaves some nibbles behind, but the next try sends all four, and these push the old ones out. No reset of the state is needed, and the value is complete by the time the count byte arrives.

The range test follows from a byte being two nibbles. A read of 2 bytes at 0x346 brings 0x346 to 0x349, so a chosen nibble of 0x349 matches and 0x34A does not. As an example of the difference, take a line built with an empty set of numbers. Today it alters nothing at all. With 0x4EE as its nibble, the 15-byte read at 0x4EE is altered on its first pass and on every confirming pass, whatever numbers those reads carry, while a read at 0x4D2 of 8 bytes ends at 0x4E1 and goes through untouched.

For the log I ask for two records from 174 on, which wraps to record 0. Record 174 starts at 0x13B0, far beyond the info block at 0x6B2 and record 0 at 0x6C6, so no read can carry parts of both. Spoiling it must leave its entry in the list with index 174 and present false, while the info and record 0 stay present and equal to a clean read. A second test spoils the info block and expects the reverse: info_present is false and record 174 is intact.

For the min/max values two cases seem worth having. The wind record runs from 0x4EE to 0x50B, which is 30 nibbles and so fills a read of 15 bytes by itself, and losing it should cost that one record. The two pressures share one pair of times at 0x61E, so losing those times should cost both. The test gathers the names of all missing records into a set and compares it with the expected set, which catches a flag cleared for the wrong record as well as one that stayed true.

Confirmation only starts once the line has shown itself noisy, so every scenario needs one failed try, for which bad_checksum_reads = 1 serves. The model describes this fault as affecting its first reads, which probably means that it cannot be relied on again after other reads have been served. For that reason each min/max case gets its own station_model, filled with the same pattern as the fixture's station, and the clean values are read from the fixture's line. In the log tests the noisy reading comes first and the clean one after it.

I make no check on the values of a record marked as missing, because the headers promise nothing about them beyond the flag. Where something is expected to survive, its values are compared as well as its flag in the log tests, and for the min/max values the indoor temperature and the wind chill stand in for the rest. The comment at the head of the file gains a mention of this subject, and the comments on cancelling_line say that reads can now be chosen in two ways.

@@ -2,7 +2,7 @@
 // planned readers of the history log, the min/max records and the reading
 // against the single-read operations over a memory full of noise; and the
 // confirmation of reads on a line that changes bytes in ways the checksum
-// cannot see.
+// cannot see, with what the log and the min/max values then mark as missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -331,13 +331,15 @@
 // A line that changes the data of chosen reads the way two garbled bytes
 // can pass the 8-bit sum: one byte up by some amount and the next down by
 // as much, the amount different for every read. Reads are counted from 0 in
-// the order the host asks for them, failed tries included.
+// the order the host asks for them, failed tries included. They are chosen
+// by that number or by a nibble that they bring.
 class cancelling_line : public serial_line {
   public:
     // Keeps a reference to the inner line, which must outlive this object. `changed` holds the
-    // numbers of the reads to alter.
-    cancelling_line(serial_line &inner, std::set<int> changed)
-        : inner_(inner), changed_(std::move(changed)) {}
+    // numbers of the reads to alter. A read that brings the nibble at address `place` is altered
+    // too, whatever its number; -1 stands for no such nibble.
+    cancelling_line(serial_line &inner, std::set<int> changed, int place = -1)
+        : inner_(inner), changed_(std::move(changed)), place_(place) {}
 
     int read(unsigned char *buffer, int size) override {
         const int got = inner_.read(buffer, size);
@@ -346,7 +348,7 @@
             // go through untouched.
             if (position_ < 0) continue;
             // Position 0 is the count's answer; data byte k follows at k + 1.
-            if (changed_.count(reads_ - 1) && count_ >= 2) {
+            if (is_chosen() && count_ >= 2) {
                 // reads_ has already been raised for this read, so it is at least 1 and differs
                 // from read to read. With reads_ = 3, the bytes 0x10, 0x20 become 0x13, 0x1D and
                 // still sum to 0x30. A read of one byte is left alone, as position 2 would be its
@@ -362,6 +364,10 @@
     }
     int write(const unsigned char *buffer, int size) override {
         for (int i = 0; i < size; ++i) {
+            // An address is sent as four bytes of 0x82 + 4 * nibble, most significant first. Only
+            // the last four nibbles are kept, so a whole address pushes out what a broken try left.
+            if (buffer[i] >= 0x82 && buffer[i] <= 0xBE && (buffer[i] - 0x82) % 4 == 0)
+                address_ = ((address_ << 4) | ((buffer[i] - 0x82) / 4)) & 0xFFFF;
             // A count of n bytes is sent as 0xC2 + 4 * n, so 0xCA asks for 2 bytes and the highest
             // possible, 0xFE, for 15. Anything below 0xC6 is not a count and starts nothing.
             if (buffer[i] >= 0xC6 && (buffer[i] - 0xC2) % 4 == 0) {
@@ -378,10 +384,17 @@
     void pause(int milliseconds) override { inner_.pause(milliseconds); }
 
   private:
+    // Whether the read being answered is one to alter. It brings two nibbles for each byte.
+    bool is_chosen() const {
+        return changed_.count(reads_ - 1) > 0 ||
+               (place_ >= address_ && place_ < address_ + 2 * count_);
+    }
+
     serial_line &inner_;
     std::set<int> changed_;
+    int place_;
     // A position of -1 means that no answer is being followed.
-    int reads_ = 0, count_ = 0, position_ = -1;
+    int reads_ = 0, address_ = 0, count_ = 0, position_ = -1;
 };
 
 // Too far apart for one read, so the plan is a read of 2 bytes and one of 3. Both are long enough
@@ -521,4 +534,77 @@
     EXPECT_NE(unconfirmed.indoor_temperature, r.indoor_temperature);
 }
 
+TEST_F(planned, the_log_marks_a_record_that_never_agrees_and_keeps_the_rest) {
+    station.faults().bad_checksum_reads = 1;
+    // Record 174 ends the ring, far beyond the info block and record 0, so no read brings nibbles
+    // of it together with theirs.
+    cancelling_line noisy(line, {}, station_map::history_record_address(174));
+    const history_log log = read_history_log(&noisy, 174, 2, &config, {true});
+    const history_log clean = read_history_log(&line, 174, 2, &config);
+    EXPECT_TRUE(log.info_present);
+    EXPECT_EQ(fields(log.info.time), fields(clean.info.time));
+    ASSERT_EQ(log.records.size(), 2u);
+    // The missing record keeps its place in the list.
+    EXPECT_EQ(log.records[0].index, 174);
+    EXPECT_FALSE(log.records[0].present);
+    EXPECT_EQ(log.records[1].index, 0);
+    EXPECT_TRUE(log.records[1].present);
+    expect_same(log.records[1].values, clean.records[1].values, 0);
+}
+
+TEST_F(planned, the_log_marks_an_info_block_that_never_agrees_and_keeps_the_record) {
+    station.faults().bad_checksum_reads = 1;
+    cancelling_line noisy(line, {}, station_map::history_info);
+    const history_log log = read_history_log(&noisy, 174, 1, &config, {true});
+    const history_log clean = read_history_log(&line, 174, 1, &config);
+    EXPECT_FALSE(log.info_present);
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_TRUE(log.records[0].present);
+    expect_same(log.records[0].values, clean.records[0].values, 174);
+}
+
+TEST_F(planned, the_minmax_values_mark_just_the_records_that_never_agree) {
+    // The wind record fills a read of 15 bytes by itself. The two pressures share one pair of
+    // times, so they are lost together.
+    struct {
+        int place;
+        std::set<std::string> missing;
+    } cases[] = {
+        {station_map::wind_record.minimum, {"wind"}},
+        {station_map::pressure_minmax_times, {"absolute pressure", "relative pressure"}},
+    };
+    const minmax_values clean = read_minmax_values(&line, config);
+    for (const auto &c : cases) {
+        // The fault strikes the first read a station serves, so each case takes a new station,
+        // with the same memory as the fixture's.
+        station_model fresh;
+        fill_pattern(fresh, 3);
+        fresh.faults().bad_checksum_reads = 1;
+        memory_line fresh_line{fresh};
+        cancelling_line noisy(fresh_line, {}, c.place);
+        const minmax_values v = read_minmax_values(&noisy, config, {true});
+        const std::pair<const char *, bool> records[] = {
+            {"indoor temperature", v.indoor_temperature.present},
+            {"outdoor temperature", v.outdoor_temperature.present},
+            {"dew point", v.dewpoint.present},
+            {"wind chill", v.windchill.present},
+            {"indoor humidity", v.indoor_humidity.present},
+            {"outdoor humidity", v.outdoor_humidity.present},
+            {"wind", v.wind_speed.present},
+            {"absolute pressure", v.pressure_abs.present},
+            {"relative pressure", v.pressure_rel.present},
+            {"rain 1h", v.rain_1h.present},
+            {"rain 24h", v.rain_24h.present},
+            {"rain total", v.rain_total_present}};
+        std::set<std::string> missing;
+        for (const auto &r : records)
+            if (!r.second) missing.insert(r.first);
+        EXPECT_EQ(missing, c.missing);
+        for (const auto member : {&minmax_values::indoor_temperature, &minmax_values::windchill}) {
+            const minmax_pair &p = clean.*member;
+            expect_pair(v.*member, p.minimum, p.maximum, p.time_min, p.time_max, "kept");
+        }
+    }
+}
+
 } // namespace
